The card decision tests mostly start from an empty record or a hand-written one, so nothing checks that what one decision records is what the next one recognises. The card count is also not checked across the table of cases, and when a second card joins the recorded one only the result is checked. Please cover deciding again from a decision's own record, the count for each table case, equally labelled cards, a moved or newly labelled card, a card left alone after several, and a partly read list. Otherwise a card could be wrongly kept or announced as new.

The parameterised test CardDecisionTable.SetsTextsFolderNameAndEject calls decide_cards once per row, always with an empty recorded folder and name. It then checks that the result is 1, that a state is present and that the state equals the expected one. That pins down what the window shows for a volume list. It says nothing about the next call, where the recorded folder and name are no longer empty and the whole point of the result is to tell a known card from a new one.

The caller makes that second call the normal one. CardDetector holds a CardState and rescans as mounts come and go, and ScanForCards is documented to return 0 when the recorded card is still the only one. So the folder and name that one decision produces are probably fed back as the record for the next. If decide_cards built the name one way when recording it and another way when comparing it, every rescan would report a new card, and a table that always starts from an empty record would still pass.

The direct way to cover this is a second TEST_P on the same fixture. It decides the row's volumes from an empty record, takes card_folder and card_name out of the returned state, and decides the same volumes again with those two strings. I prefer this to writing the recorded strings out by hand for each row, because a hand-written record checks the comparison against my idea of the text, while the round trip checks it against the text the decision really produced. The expected text itself is already checked by the first TEST_P.

The second decision does not have the same outcome for every row. With exactly one card, the folder and name match, so the result is 0 and there is no state. With no card or with several, the state carries an empty folder and an empty name, which can never identify a card, so the second call behaves like the first: the result is 1 and the same state comes back. I want both branches asserted, since a test of only the single-card rows would miss an implementation that treats two empty strings as a match.

Take the Several row as an example. Its volumes are "/media/a" with DCIM, "/" without, and "/media/b" with DCIM. The present test sees result 1 and the multiple-cards state, and stops there. With the round trip, the recorded folder and name are both "", the second call must again give result 1 with the multiple-cards state, and the count must be 2 on both calls. For a row with one unlabelled card, the second call must give result 0, a count of 1 and no state.

That brings in the count. CardDecision has a cards field, but SetsTextsFolderNameAndEject never looks at it, so a wrong count for an empty list or for several cards would pass unnoticed there. I could add an expected count to DecisionCase, but that means touching each row to state something the row already says through the has_dcim argument of volume. A small helper that counts the volumes whose has_dcim is true gives the same number, and it states the rule that only volumes with DCIM count. It needs std::count_if, hence the <algorithm> header.

Deriving the number in the test does carry the risk of repeating the code under test. Here the rule is one boolean per volume, so the helper is hard to get wrong, and the states in the rows remain literal expectations that do not depend on it. The helper also serves the second TEST_P, where a count of 1 decides which branch applies. The cast to int is there because std::count_if returns a signed difference type, while cards is an int.

The table also lacks two cards with the same label. In Several the labelled card and the unlabelled one differ in name as well as in place, so code that told cards apart by label would pass. A new row with "CARD" at both "/media/a" and "/media/b" must give the multiple-cards state and a count of 2. For that row I use kManyCardsStatus and kManyCardsText instead of repeating the strings, because the Several row just above it already pins their literal wording.

Next come the two halves of the match. A card is kept only when the folder and the name both agree, so I want a record that is close but wrong in each way. With a card labelled "CARD" at "/media/card", a record of "/media/old/DCIM" and "/media/old/ (CARD)" has the same label at another place, and the result must be 1. A record of "/media/card/DCIM" and "/media/card/" has the right folder but dates from before the volume had a label, and the result must also be 1. In both cases the returned state must be the full one-card state for the present mount.

In the existing test where a second card joins the recorded one, the check is only that the result is 1. An unreadable list also gives 1 but changes nothing, so that number alone cannot tell "show that there are several cards" from "leave everything as it is". I therefore keep the decision in a variable and also check that it counts 2 cards, that it has a state, that the text is kManyCardsText and that the folder is empty. The check on the result stays as it is.

The empty folder matters for what happens afterwards. Suppose "/media/card" is recorded, "/media/other" joins it, and then "/media/other" goes away. The decision on two cards has recorded nothing, so the remaining card has to be announced as new, with result 1 and its one-card state, even though it was the recorded card two steps earlier. The window needs that state to leave the multiple-cards text. A separate test walks through these two steps, using the state of the first decision as the record for the second.

The unreadable case passes an empty volume list together with ok set to false. That leaves open whether the decision looks at ok alone or also needs the list to be empty. A list that failed partway could still hold a volume, so I add a decision with ok false and "/media/other" holding DCIM, against the recorded "/media/card". It must give result 1 and no state, because an unreadable list is documented to change nothing. I do not assert cards for this input, since the interface does not say what the count means when the list could not be read.

All of these expectations follow from the documented rules of decide_cards and from the checks that already stand, so I expect them to hold with the decision code as it is. No existing check is dropped or weakened. The new tests stay at the level of decide_cards and do not involve CardDetector, because the rule for keeping or replacing a card lives in the decision and is easiest to diagnose there.

@@ -4,6 +4,8 @@
 #include "card_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace oakvane {
 namespace {
@@ -17,6 +19,13 @@
     CardState expected;
 };
 
+// How many of the volumes hold DCIM, and so count as cards.
+int cards_among(const std::vector<Volume>& volumes)
+{
+    return static_cast<int>(std::count_if(volumes.begin(), volumes.end(),
+                                          [](const Volume& v) { return v.has_dcim; }));
+}
+
 // The fields go in CardState's order: status, card text, folder, name, eject. One card always
 // means eject is enabled.
 CardState one_card(const std::string& folder, const std::string& name)
@@ -32,8 +41,28 @@
     // is always 1 here.
     const CardDecision decision = decide_cards(VolumeScan{true, GetParam().volumes, {}}, "", "");
     EXPECT_EQ(decision.result, 1);
+    EXPECT_EQ(decision.cards, cards_among(GetParam().volumes));
     ASSERT_TRUE(decision.state);
     EXPECT_EQ(*decision.state, GetParam().expected);
+}
+
+// What one decision records is what the next one compares with. Only a single card is recognised:
+// no card and several cards record an empty folder and name, and are decided anew each time.
+TEST_P(CardDecisionTable, DecidedAgainFromItsOwnRecordKeepsOnlyASingleCard)
+{
+    const VolumeScan scan{true, GetParam().volumes, {}};
+    const CardDecision first = decide_cards(scan, "", "");
+    ASSERT_TRUE(first.state);
+    const CardDecision again = decide_cards(scan, first.state->card_folder, first.state->card_name);
+    EXPECT_EQ(again.cards, first.cards);
+    if (cards_among(GetParam().volumes) == 1) {
+        EXPECT_EQ(again.result, 0);
+        EXPECT_FALSE(again.state);
+    } else {
+        EXPECT_EQ(again.result, 1);
+        ASSERT_TRUE(again.state);
+        EXPECT_EQ(*again.state, GetParam().expected);
+    }
 }
 
 // Only volumes with DCIM count. So "NoCard", whose volumes have none, shows the same state as
@@ -57,7 +86,11 @@
         DecisionCase{"Several",
                      {volume("/media/a", true, "A"), volume("/", false), volume("/media/b", true)},
                      {"Press Start to choose card", "Multiple image cards mounted", "", "",
-                      false}}),
+                      false}},
+        // The same label at two places is still two cards.
+        DecisionCase{"SeveralAlike",
+                     {volume("/media/a", true, "CARD"), volume("/media/b", true, "CARD")},
+                     {kManyCardsStatus, kManyCardsText, "", "", false}}),
     [](const auto& info) { return info.param.name; });
 
 // A "/" is added only when the root lacks one, so "/" gives "/DCIM" and not "//DCIM". Spaces in
@@ -97,6 +130,22 @@
     EXPECT_EQ(decision.state->card_name, "/media/card/ (CANON_EOS)");
 }
 
+// A record that agrees in the label alone or in the folder alone is of another card.
+TEST(CardDecision, FolderAndNameBothHaveToMatch)
+{
+    const VolumeScan scan{true, {volume("/media/card", true, "CARD")}, {}};
+    const CardState expected = one_card("/media/card/DCIM", "/media/card/ (CARD)");
+    const CardDecision moved = decide_cards(scan, "/media/old/DCIM", "/media/old/ (CARD)");
+    EXPECT_EQ(moved.result, 1);
+    ASSERT_TRUE(moved.state);
+    EXPECT_EQ(*moved.state, expected);
+    // Recorded while the volume had no label.
+    const CardDecision labelled = decide_cards(scan, "/media/card/DCIM", "/media/card/");
+    EXPECT_EQ(labelled.result, 1);
+    ASSERT_TRUE(labelled.state);
+    EXPECT_EQ(*labelled.state, expected);
+}
+
 // Two cards give result 1 even though the recorded one is among them. Its DCIM going away gives
 // the no-card state.
 TEST(CardDecision, RecordedCardIsNotKeptWhenOthersJoinOrItLeaves)
@@ -104,7 +153,12 @@
     const std::string folder = "/media/card/DCIM";
     const std::string name = "/media/card/";
     const VolumeScan two{true, {volume("/media/card", true), volume("/media/other", true)}, {}};
-    EXPECT_EQ(decide_cards(two, folder, name).result, 1);
+    const CardDecision joined = decide_cards(two, folder, name);
+    EXPECT_EQ(joined.result, 1);
+    EXPECT_EQ(joined.cards, 2);
+    ASSERT_TRUE(joined.state);
+    EXPECT_EQ(joined.state->card_text, kManyCardsText);
+    EXPECT_TRUE(joined.state->card_folder.empty());
     const VolumeScan none{true, {volume("/media/card", false)}, {}};
     const CardDecision gone = decide_cards(none, folder, name);
     EXPECT_EQ(gone.result, 1);
@@ -112,6 +166,21 @@
     EXPECT_EQ(*gone.state, no_card_state());
 }
 
+// Several cards leave nothing recorded, so the one that remains is new, even when it was the
+// recorded card before the others joined it.
+TEST(CardDecision, CardLeftAfterSeveralIsNewAgain)
+{
+    const VolumeScan two{true, {volume("/media/card", true), volume("/media/other", true)}, {}};
+    const CardDecision several = decide_cards(two, "/media/card/DCIM", "/media/card/");
+    ASSERT_TRUE(several.state);
+    const VolumeScan one{true, {volume("/media/card", true)}, {}};
+    const CardDecision left =
+        decide_cards(one, several.state->card_folder, several.state->card_name);
+    EXPECT_EQ(left.result, 1);
+    ASSERT_TRUE(left.state);
+    EXPECT_EQ(*left.state, one_card("/media/card/DCIM", "/media/card/"));
+}
+
 // A result of 1 does not promise a state. An unreadable list gives 1 with no state, so the
 // recorded card is kept.
 TEST(CardDecision, UnreadableListChangesNothing)
@@ -120,6 +189,11 @@
         decide_cards(VolumeScan{false, {}, "cannot read"}, "/media/card/DCIM", "/media/card/");
     EXPECT_EQ(decision.result, 1);
     EXPECT_FALSE(decision.state);
+    // Volumes that were read before the failure are not decided on either.
+    const VolumeScan partial{false, {volume("/media/other", true)}, "cannot read"};
+    const CardDecision kept = decide_cards(partial, "/media/card/DCIM", "/media/card/");
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_FALSE(kept.state);
 }
 
 }  // namespace
